The order for names and the path order for tracks each spell out the same rule: natural order first, then plain code units when that ties. Keep that rule in one place so the two orders cannot drift apart. Sorting results must stay exactly as they are.

The comparator in sort_names_natural calls natural_compare, returns c < 0 when the result is not zero, and otherwise falls back to a < b on the UTF-16 strings. The last step of the track comparator does the same thing with pa and pb, the strings that path_of gives. The reason for the fallback is written only above sort_names_natural: names that differ in case or in leading zeros compare equal in natural order. Someone who changes the tie-break in one comparator gets no hint that the other has to follow.

I move the rule into a small predicate, natural_less, that takes two std::u16string references, and I put the explanation of the tie above it. sort_names_natural can then pass natural_less straight to std::sort, and the track comparator returns natural_less(path_of(a), path_of(b)). The track comparator cannot reuse sort_names_natural itself, because that function sorts a whole vector of names and the track comparator needs an answer for a single pair. The predicate goes into an unnamed namespace, since both of its users are in this file. sort_names_natural is declared in scan.h, so its signature stays as it is.

The results do not change. For "Song.flac" and "song.flac", natural_compare gives 0, so the present lines decide by code units: 'S' is 0x53 and 's' is 0x73, and "Song.flac" comes first. For "track 2" and "track 10", natural_compare is negative because runs of digits compare by value, so "track 2" comes first. natural_less returns true for both pairs in that order, and false when the arguments are swapped. Equal strings give false both ways, which std::sort requires.

The strings that path_of returns become temporaries, and they live until the call has returned, so binding them to const references is safe. A test should pin down the tie: names that differ only in case, passed to sort_names_natural in either initial order, come out in the same sequence.

@@ -203,13 +203,19 @@
   return path.substr(slash + 1);
 }
 
-// Names that differ only in case (or in leading zeros) compare equal in
-// natural order; their own units then give them one order every time.
+namespace {
+
+// Names and paths that differ only in case (or in leading zeros) compare equal
+// in natural order; their own units then give them one order every time.
+bool natural_less(const std::u16string& a, const std::u16string& b) {
+  const int c = natural_compare(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
+
 void sort_names_natural(std::vector<std::u16string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-    const int c = natural_compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), natural_less);
 }
 
 // Looks up the id under which an index holds this path: first the folded id, then the ids that
@@ -352,9 +358,7 @@
     }
     // Also settles two tracks with the same disc and track number, so the order does not depend on
     // the listing.
-    const std::u16string pa = path_of(a), pb = path_of(b);
-    const int c = natural_compare(pa, pb);
-    return c != 0 ? c < 0 : pa < pb;
+    return natural_less(path_of(a), path_of(b));
   });
 }
 
